When memory runs out while ATTR_ListFilter copies texts, the walk still tries to copy the texts that remain, although the list is already lost. It should give up at the first failed copy and still answer kDaeNoMemory. ATTR_Collect must keep its documented results.

CollectEntries does the walk for both ATTR_Collect and ATTR_ListFilter. When wire_strdup returns null, it sets *copy_failed, counts the entry and moves on to the next one. ATTR_ListFilter is documented to return 16 with cleared outputs when memory runs out, so after one failed copy nothing that follows can be used. The walk nevertheless asks for more memory at the worst moment, and a later, smaller copy that succeeds is made only to be thrown away.

I cannot simply stop on failure everywhere. The header promises that ATTR_Collect leaves a failed text null and returns the number kept, so that function has to finish the walk. At present it passes a local copy_failed that it never reads. I let the pointer carry the difference: a caller that passes it gets an early end, and ATTR_Collect passes null and gets the full walk. A separate stop flag would only repeat what the pointer already says, because a caller that ignores the report has no reason to stop.

Take three text entries "a", "b" and "c" with ids 1, 2 and 3 and sub_id 0, in kAttrCopyTexts mode, where the copy of "b" fails. Today the walk also tries to copy "c" and returns 3. With the report requested, it now returns 2 right after "b", and "c" is never asked for. ATTR_Collect with capacity 3 still returns 3, with a null text in the second entry.

The early return counts the failed entry, so its result covers every entry written, and the cleanup in ATTR_ListFilter probably needs no change because freeing a null text is harmless. kept + 1 cannot overflow, since kept is below capacity there. The remark that the second pass yields the same n needs a qualification. A test can make the copy of a short text fail ahead of a much longer one, then check for kDaeNoMemory and use TEST_wire_largest_alloc to confirm that the long size was never requested. A second test should pin the full count from ATTR_Collect under the same failure.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// The walk of ATTR_Collect; *copy_failed reports a text copy that failed.
+// The walk of ATTR_Collect and ATTR_ListFilter. With a copy_failed pointer, the first text copy
+// that fails sets *copy_failed and ends the walk. With a null pointer the walk goes on, and the
+// entry keeps a null text.
 uint16_t CollectEntries(uint16_t count, const ATTR_Entry* entries, uint16_t capacity,
                         ATTR_Entry* out, int mode, bool* copy_failed) {
   uint16_t kept = 0;
@@ -79,8 +81,11 @@
       out[kept] = e;
       if (mode == kAttrCopyTexts && e.kind == kAttrText && e.value.text != nullptr) {
         out[kept].value.text = wire_strdup(e.value.text);
-        // The entry is still counted with a null text. Only copy_failed tells the caller.
-        if (out[kept].value.text == nullptr) *copy_failed = true;
+        if (out[kept].value.text == nullptr && copy_failed != nullptr) {
+          // The entry is still counted, so the result covers every entry written to out.
+          *copy_failed = true;
+          return static_cast<uint16_t>(kept + 1);
+        }
       }
     }
     ++kept;
@@ -93,8 +98,8 @@
 uint16_t ATTR_Collect(uint16_t count, const ATTR_Entry* entries, uint16_t capacity, ATTR_Entry* out,
                       int mode) {
   if (entries == nullptr) return 0;
-  bool copy_failed = false;
-  return CollectEntries(count, entries, capacity, out, mode, &copy_failed);
+  // A failed copy shows only as a null text here, so the walk must not end at it.
+  return CollectEntries(count, entries, capacity, out, mode, nullptr);
 }
 
 int ATTR_ListFilter(uint16_t count, const ATTR_Entry* entries, uint16_t* out_count,
@@ -103,7 +108,7 @@
   *out_entries = nullptr;
   if (count == 0 || entries == nullptr) return kDaeOk;
   // The first pass counts with no output, which sizes the array exactly. The second pass over the
-  // same input yields the same n.
+  // same input yields the same n, unless a text copy fails and ends it early.
   uint16_t n = ATTR_Collect(count, entries, 0, nullptr, mode);
   if (n == 0) return kDaeOk;
   ATTR_Entry* kept = wire_alloc_array<ATTR_Entry>(n);
